The palette tab's bar shows only the palette's name and the stop button. Several jingles can sound at once, and the presenter has to scan the whole grid to learn how many are playing and when the last one ends.

While jingles play, the bar should show how many there are and the longest time left, in whole seconds rounded up and in the interface language. If one of them loops, it should say so instead of giving a time. When nothing plays, or a palette is loaded, this information disappears and the name gets its room back.

The bar holds two things today: lblPaletteName, which stretches, and btnStopAll to the right of it. Neither says anything about playback. RefreshPads passes the playing state to the pads and to the deck view, and nothing gathers it over the whole grid. The jingle player can sound any number of its fifteen slots at once, so "is anything still running, and for how long" can only be answered by looking at each pad.

The information is already there on each tick. In the part of RefreshPads that paints, a playing pad gets SetPlaying(true) and a time text made from remaining. The loop flag is also worked out per pad, since the deck view is given it. What is missing is an accumulator over the loop and a place to show its result. That makes this a matter of presentation, and the player needs no new questions.

I gather three values in a small struct, TPlayingSummary: the number of playing pads, whether any of them loops, and the longest remaining time among those that do not. The longest time is the right one, because the presenter wants to know when the palette falls silent. The shortest time would only name the next jingle to end, and the pad itself already shows that.

A looping jingle needs separate treatment. Its remaining time runs down to the end point, and then the player sends it back to its start, so that time says nothing about when the sound stops. If I counted it like the others, the bar would run down to zero and jump up again. So one looping pad is enough to replace the time with the word for looping, while the count still includes every playing pad.

Take pad 2 with 11400 ms left and pad 5 with 4000 ms left, neither of them looping. At present both pads are updated and the bar does not change. With the summary, Count is 2 and LongestMs is 11400, and (11400 + 999) / 1000 gives 12, so the English bar reads "Playing: 2 · 00:12". If pad 5 loops, the same tick gives "Playing: 2 · looping".

I use whole seconds and not FormatPadTime, which includes hundredths. Hundredths would change the label on nearly every tick, and each change of text can make the bar lay itself out again. Rounding up is deliberate too: with 300 ms left, rounding down would show 00:00 while the jingle can still be heard, and rounding up shows 00:01. The bar can therefore read a second higher than the pad, which is acceptable for an overview.

The text avoids a plural form by putting the number after a fixed word, as in "Playing: 1" and "Playing: 3". That works in all four languages without a separate singular. Like the other texts of the tab, it goes through LangText at the moment of use. If the language changes while a jingle plays, the label takes the new language at the next tick that paints. I accept that short delay, because the summary is not kept anywhere between ticks.

The label needs an owner, and the class has no member for it. A new member would mean changing the class declaration, which I want to leave alone for something used only in this source file. The label is therefore a direct child of pnlPaletteBar with an object name, and ShowPlayingSummary looks it up with findChild restricted to direct children. The bar has only a handful of children, so one such lookup per tick costs very little.

I considered putting the count into the text of btnStopAll instead. That button has a fixed size, so a longer caption could be cut off, and its accessible name would then also have to follow the playback. A button whose caption keeps changing is also harder to recognise in a hurry. A separate label leaves the button exactly as it is.

The label is hidden when nothing plays, so the name has the same room as today. When it appears, the layout takes its width from lblPaletteName, which has the Ignored policy and a stretch of 1. The name label already has this object as its event filter, and the resize it receives should make the name shorten itself again; I still have to check that handler, but that is clearly its purpose. When the summary hides, the same path gives the full name back.

A narrow bar is the other layout concern. The code around lblPaletteName takes care that a long name does not widen the bar, and a plain QLabel would undo that, because its minimum size follows its text. A jingle that starts could then raise the smallest width of the page. An explicit minimum width of 1 prevents that: the name gives way first, and after that the summary is clipped.

ShowPads also has to clear the summary. Loading a palette stops every jingle first, and ShowPads probably resets the pads' own playing marks in its loop, so the bar should not keep the count of the former palette until the next tick. Passing an empty TPlayingSummary hides the label there and then. StopAllClick needs nothing extra, because its effect on the bar comes with the next painting tick.

The summary is updated only when AVisuals is on. With it off, the loop leaves each pad before the painting part, so nothing is gathered. Showing that empty result would hide the label although jingles are sounding, which is why the call after the loop has its own check on AVisuals. The comment above RefreshPads has to mention the bar as well. On an idle tick, hiding a label that is already hidden does nothing, and during playback the text is set only when it differs.

A test should find the label in the bar and check that it is hidden before anything plays. It should then start two jingles of different length, call RefreshPads with visuals on, and expect a count of 2 with the longer time rounded up. Switching one to loop should replace the time with the looping text. Further cases are a tick without visuals, which must leave the label as it was, and LoadPalette, after which it must be hidden at once.

@@ -3,7 +3,8 @@
  * where pad i plays slot i of the jingle player. LoadPalette empties the pads and starts a job
  * that reads the new ones; ShowPads then fills them and has the player prepare their streams, and
  * the player's callbacks put the outcome in the hints. RefreshPads carries the playing state to
- * the pads and the deck view. CreatePads must come before LoadPalette, because the contents of a
+ * the pads, the deck view and the bar, which tells how many jingles play and how long the last of
+ * them still takes. CreatePads must come before LoadPalette, because the contents of a
  * pad are kept only in the pad itself. The player is fetched through a hook at each use and may be
  * null.
  */
@@ -35,6 +36,68 @@
 constexpr int kStopAllHeight = 30;
 // A pad flashes in the last three seconds of its jingle.
 constexpr std::int64_t kFlashWithinMs = 3000;
+constexpr int kPlayingFontPixels = 14;
+
+// What plays at one tick, gathered over the pads for the bar.
+struct TPlayingSummary
+{
+    int Count = 0;
+    bool Looping = false;       // at least one of them repeats: there is no last end to tell
+    std::int64_t LongestMs = 0; // the most time left among those that do not repeat
+
+    void Add(std::int64_t ARemainingMs, bool ALoop)
+    {
+        ++Count;
+        if (ALoop)
+            Looping = true;
+        else
+            LongestMs = std::max(LongestMs, ARemainingMs);
+    }
+};
+
+// "Playing: 2 · 00:12", or "Playing: 2 · looping" when one of them repeats.
+QString PlayingSummaryText(const TPlayingSummary& ASummary)
+{
+    QString left;
+    if (ASummary.Looping) {
+        left = LangText(QStringLiteral("in herhaling"), QStringLiteral("en boucle"),
+                        QStringLiteral("looping"), QStringLiteral("Schleife"));
+    } else {
+        // Rounded up, so that 300 ms left reads 00:01 and not 00:00 while it can still be heard.
+        const std::int64_t seconds = (ASummary.LongestMs + 999) / 1000;
+        left = QStringLiteral("%1:%2")
+                   .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    // The number stands after the word, which then needs no plural.
+    return LangText(QStringLiteral("Speelt: %1"), QStringLiteral("En lecture : %1"),
+                    QStringLiteral("Playing: %1"), QStringLiteral("Läuft: %1"))
+               .arg(ASummary.Count) +
+           QStringLiteral(" · ") + left;
+}
+
+QString PlayingLabelName()
+{
+    return QStringLiteral("lblPlaying");
+}
+
+// Puts the summary in the bar, where its label is found by name. The label is hidden while nothing
+// plays, which leaves its room to the palette's name.
+void ShowPlayingSummary(const QWidget* ABar, const TPlayingSummary& ASummary)
+{
+    auto* label = ABar->findChild<QLabel*>(PlayingLabelName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    if (ASummary.Count == 0) {
+        label->hide();
+        return;
+    }
+    // Called on every painting tick, while the text changes about once a second.
+    const QString text = PlayingSummaryText(ASummary);
+    if (label->text() != text)
+        label->setText(text);
+    label->show();
+}
 
 } // namespace
 
@@ -128,6 +191,19 @@
     lblPaletteName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblPaletteName->installEventFilter(this);
     bar->addWidget(lblPaletteName, 1);
+    // Stays hidden until RefreshPads finds a pad that plays.
+    auto* lblPlaying = new QLabel(pnlPaletteBar);
+    lblPlaying->setObjectName(PlayingLabelName());
+    lblPlaying->setTextFormat(Qt::PlainText);
+    lblPlaying->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont playingFont = lblPlaying->font();
+    playingFont.setPixelSize(kPlayingFontPixels);
+    lblPlaying->setFont(playingFont);
+    // Clipped in a narrow bar: without this the width of its text would become a minimum for the
+    // page as soon as a jingle starts.
+    lblPlaying->setMinimumWidth(1);
+    lblPlaying->hide();
+    bar->addWidget(lblPlaying);
     btnStopAll = new QPushButton(pnlPaletteBar);
     btnStopAll->setObjectName(QStringLiteral("btnStopAll"));
     btnStopAll->setFixedSize(kStopAllWidth, kStopAllHeight);
@@ -270,6 +346,8 @@
         if (i < TJinglePlayer::kSlotCount && pads[std::size_t(i)].HasJingle)
             items[std::size_t(i)] = pads[std::size_t(i)].Item;
     }
+    // The bar does not wait for the next tick to forget the jingles of the former palette.
+    ShowPlayingSummary(pnlPaletteBar, TPlayingSummary{});
     // The pads' streams are opened off the main thread and kept: a press then needs no disk.
     if (player) {
         // The callbacks are set before Prepare is called, so that they are in place whenever it
@@ -355,10 +433,11 @@
         player->StopAll();
 }
 
-// With AVisuals off the pads are not painted, yet read errors are still reported and the deck view
-// is still updated.
+// With AVisuals off the pads are not painted and the bar keeps what it shows, yet read errors are
+// still reported and the deck view is still updated.
 void TPaletteTab::RefreshPads(bool AVisuals, bool AFlashPhase, TDeckView* ADeck)
 {
+    TPlayingSummary summary;
     TJinglePlayer* player = Player();
     for (int i = 0; i < kPadCount; ++i) {
         TJinglePad* pad = FPads[std::size_t(i)];
@@ -389,6 +468,7 @@
         if (!AVisuals)
             continue;
         if (playing) {
+            summary.Add(remaining, loop);
             pad->SetPlaying(true);
             pad->UpdateState(FormatPadTime(remaining), progress, level, flash);
         } else if (pad->Playing()) {
@@ -396,6 +476,9 @@
             pad->UpdateState(FormatPadTime(remaining), 0, 0, false);
         }
     }
+    // Without visuals nothing was gathered, and an empty summary would hide the label.
+    if (AVisuals)
+        ShowPlayingSummary(pnlPaletteBar, summary);
 }
 
 void TPaletteTab::ApplyLanguage()
